Composing a music track takes far more work than the music needs. Tracks lean on a small set of pitched notes, bells and kicks, yet each one is synthesised from scratch every time it sounds, with sines, exponentials and, for vibrato, a power for every sample. Snare hits likewise recompute a tone and a decay that are the same in every hit. Make this repeated work cheap, so that generating the music costs less time. The tracks must come out exactly as they do now, with the same samples, panning and noise.

The cost of a track sits in the per-sample loops of `Track`. `Tone`, `Bell` and `Kick` each turn `startBeat` into a sample offset `s0`, synthesise the sound one sample at a time, and pass each value straight to `Add`. Nothing of the synthesis survives the call, so the next identical note starts from zero.

That matters because the start position has no influence on the waveform. In all three functions `startBeat` is used only for `s0`, and `s0` is used only to place the sample and to stop at the end of the buffer. The oscillator phase starts at 0, the low-pass filter starts fresh, and `t` counts from the start of the note. Two calls that differ only in `startBeat` therefore compute the same sequence of doubles twice.

The per-sample work is not small. A bell runs for 1.2 seconds, roughly 26,460 samples at 22,050 Hz, and each sample takes two sines and two exponentials. A kick lasts 0.22 seconds, about 4,850 samples, with two exponentials and a sine in each. A pitched note with vibrato adds a `std::pow` and a sine per sample once `t` passes 0.15 seconds, on top of the oscillator itself. Music of this kind repeats its bass, chords and arpeggios, so most of these calls are probably repeats of an earlier one.

I want to render each distinct sound once, keep its samples, and mix the stored samples in wherever it sounds. For `Tone` the key has to hold every parameter that shapes the samples: `beats`, `midi`, `wave`, `amp`, `attack`, `release`, `vibrato` and `cutoff`. The length of a beat also matters, but `beat_` belongs to the track and nothing in these functions changes it, so it does not need to be in the key. A bell depends on `midi` and `amp`, and a kick on `amp` alone.

Leaving `amp` out of the keys would give more hits, because one stored shape could serve every loudness. I decide against it. In `Kick`, for example, `amp` is the first factor of a product evaluated from left to right, so applying it last changes the rounding of the intermediate doubles. That could move the last bit of a float sample, and the encoded file might then differ. With `amp` in the key, every stored value comes from the same operations in the same order as today.

For the same reason I store doubles and not floats. `Add` multiplies the double by `panLeft_` or `panRight_` and only then converts to float. If I rounded to float before panning, a sound placed off centre could differ in its last bit. Panning stays outside the stored samples, so a bell that swaps sides still shares a single rendering between its two positions.

Another way would be to make the synthesis itself cheaper, for example with a recurrence in place of `std::exp` or a wavetable in place of the oscillator. Both would speed up first renderings too, but both give slightly different values. The generator's producers are meant to be deterministic, and I would rather not alter every track for the sake of build time.

As an example, take a beat of 0.5 seconds and two calls to `Bell` with `midi` 74 and `amp` 0.04, at beats 0 and 8. The offsets are 0 and 88,200. At present both calls run the full loop, which makes about 212,000 sine and exponential evaluations in total. With the stored rendering, the first call does half of that and the second does only a map lookup and additions into the two channels. The values added at 88,200 onward are the same doubles as before.

A bass-like tone shows that the length is unaffected. With `beats` 0.85, `release` 0.06 and the same 0.5 second beat, the note lasts 0.485 seconds, so the sample count is 10,694 both before and after. The stored vector has exactly that size, and the mixing loop runs over it.

The end of the buffer needs care. Today the synthesis loop stops when `s0 + i` reaches `left_.size()`. A stored sound must always be complete, because a later call may place it where it fits in full. So rendering runs to the natural length, and the check against `left_.size()` moves into the shared mixing step. A sound that runs over the end is still cut at the same sample.

Noise is the real exception. `Osc` draws from `noise_` when the wave is `Wave::Noise`, so replaying such a note would repeat its noise and leave the generator in a different state for whatever follows. `Tone` therefore renders a noise wave afresh on each call. The other waves, the bell and the kick draw nothing from `noise_`, so skipping their synthesis cannot shift the noise that other drums receive.

The snare cannot be stored whole, because every hit filters new noise. Its tone at 190 Hz and its decay `std::exp(-t * 18)` do not depend on the noise or on `amp`, though, and each hit recomputes them for about 4,410 samples. I put those two factors in tables filled by the first hit and leave the rest of the expression as it is. The loop keeps its bounds, so it draws the same number of noise values and applies them in the same order.

The stored samples belong to the `Track`, not to the whole program. `MakeMusic` may run for different entries on different threads, and a shared store would need a lock and a key that includes the tempo. A per-track store needs neither and is freed with the track. Its price is memory: a bell takes about 210 KB as doubles, which is acceptable if a track uses only some dozens of distinct sounds, as it probably does. References to map values stay valid while other entries are inserted, although each function uses its reference only within one call.

A test should pin down that the output does not move: for each music entry, the Ogg bytes from `MakeMusic` should equal those generated before the change with the same compiler and flags. Tracks with intros, with vibrato leads and with snares deserve to be in that comparison, since they exercise the stored tones, the bells and the noise order. Generating the same entry twice in one process should also give identical bytes, which would catch any state leaking between tracks. I would measure the time separately and not assert on it.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "assetgen/generate.h"
 #include "assetgen/synth.h"
@@ -71,49 +74,61 @@
     panRight_ = std::min(1.0, 1 + pan);
   }
 
-  // A pitched note: start and duration in beats.
+  // A pitched note: start and duration in beats. Each distinct note is rendered once and mixed in
+  // wherever it sounds again; only a noise wave is drawn afresh every time.
   void Tone(double startBeat, double beats, double midi, Wave wave, double amp, double attack, double release,
             double vibrato = 0, double cutoff = 0) {
-    const size_t s0 = size_t(startBeat * beat_ * kSampleRate);
-    const double len = beats * beat_;
-    const size_t n = size_t((len + release) * kSampleRate);
-    const double f = Freq(midi);
-    double phase = 0;
-    OnePole lp;
-    if (cutoff > 0) lp.SetCutoff(cutoff);
-    for (size_t i = 0; i < n && s0 + i < left_.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      const double vib =
-          vibrato > 0 && t > 0.15 ? std::pow(2.0, vibrato / 12 * std::sin(kTwoPi * 5.5 * t)) : 1;
-      phase += f * vib / kSampleRate;
-      double v = Osc(wave, phase, noise_);
-      if (cutoff > 0) v = lp.Step(v);
-      Add(s0 + i, v * amp * Envelope(t, len, attack, 0.08, 0.75, release));
-    }
+    std::vector<double>& note = tones_[ToneKey(beats, midi, wave, amp, attack, release, vibrato, cutoff)];
+    if (note.empty() || wave == Wave::Noise) {
+      const double len = beats * beat_;
+      const double f = Freq(midi);
+      note.resize(size_t((len + release) * kSampleRate));
+      double phase = 0;
+      OnePole lp;
+      if (cutoff > 0) lp.SetCutoff(cutoff);
+      for (size_t i = 0; i < note.size(); ++i) {
+        const double t = double(i) / kSampleRate;
+        const double vib =
+            vibrato > 0 && t > 0.15 ? std::pow(2.0, vibrato / 12 * std::sin(kTwoPi * 5.5 * t)) : 1;
+        phase += f * vib / kSampleRate;
+        double v = Osc(wave, phase, noise_);
+        if (cutoff > 0) v = lp.Step(v);
+        note[i] = v * amp * Envelope(t, len, attack, 0.08, 0.75, release);
+      }
+    }
+    Mix(startBeat, note);
   }
 
   void Bell(double startBeat, double midi, double amp) {
-    const size_t s0 = size_t(startBeat * beat_ * kSampleRate);
-    const size_t n = size_t(1.2 * kSampleRate);
-    const double f = Freq(midi);
-    for (size_t i = 0; i < n && s0 + i < left_.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      const double e = std::exp(-t * 4.5) * std::min(1.0, t / 0.002) * EndFade(i, n, kDrumRelease);
-      Add(s0 + i,
-          amp * e * (std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * f * 2.76 * t) * std::exp(-t * 6)));
-    }
+    std::vector<double>& note = bells_[std::make_pair(midi, amp)];
+    if (note.empty()) {
+      const size_t n = size_t(1.2 * kSampleRate);
+      const double f = Freq(midi);
+      note.resize(n);
+      for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        const double e = std::exp(-t * 4.5) * std::min(1.0, t / 0.002) * EndFade(i, n, kDrumRelease);
+        note[i] =
+            amp * e * (std::sin(kTwoPi * f * t) + 0.35 * std::sin(kTwoPi * f * 2.76 * t) * std::exp(-t * 6));
+      }
+    }
+    Mix(startBeat, note);
   }
 
   void Kick(double startBeat, double amp) {
-    const size_t s0 = size_t(startBeat * beat_ * kSampleRate);
-    double phase = 0;
-    const size_t n = size_t(0.22 * kSampleRate);
-    for (size_t i = 0; i < n && s0 + i < left_.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      phase += (50 + 110 * std::exp(-t * 30)) / kSampleRate;
-      Add(s0 + i, amp * std::sin(kTwoPi * phase) * std::exp(-t * 14) * std::min(1.0, t / 0.001) *
-                      EndFade(i, n, kDrumRelease));
-    }
+    std::vector<double>& hit = kicks_[amp];
+    if (hit.empty()) {
+      double phase = 0;
+      const size_t n = size_t(0.22 * kSampleRate);
+      hit.resize(n);
+      for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        phase += (50 + 110 * std::exp(-t * 30)) / kSampleRate;
+        hit[i] = amp * std::sin(kTwoPi * phase) * std::exp(-t * 14) * std::min(1.0, t / 0.001) *
+                 EndFade(i, n, kDrumRelease);
+      }
+    }
+    Mix(startBeat, hit);
   }
 
   void Snare(double startBeat, double amp) {
@@ -121,10 +136,16 @@
     OnePole lp;
     lp.SetCutoff(5000);
     const size_t n = size_t(0.2 * kSampleRate);
+    if (snareBody_.empty()) {  // the noise is new in every hit, the tone and the decay are not
+      for (size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kSampleRate;
+        snareBody_.push_back(std::sin(kTwoPi * 190 * t) * std::exp(-t * 30));
+        snareDecay_.push_back(std::exp(-t * 18));
+      }
+    }
     for (size_t i = 0; i < n && s0 + i < left_.size(); ++i) {
       const double t = double(i) / kSampleRate;
-      const double body = std::sin(kTwoPi * 190 * t) * std::exp(-t * 30);
-      Add(s0 + i, amp * (lp.Step(noise_.Next()) * 1.6 * std::exp(-t * 18) + body * 0.5) *
+      Add(s0 + i, amp * (lp.Step(noise_.Next()) * 1.6 * snareDecay_[i] + snareBody_[i] * 0.5) *
                       std::min(1.0, t / 0.001) * EndFade(i, n, kDrumRelease));
     }
   }
@@ -159,6 +180,21 @@
     left_[i] += float(v * panLeft_);
     right_[i] += float(v * panRight_);
   }
+
+  // Adds a rendered sound at its place in time and at the current pan, cut at the end of the buffer.
+  void Mix(double startBeat, const std::vector<double>& sound) {
+    const size_t s0 = size_t(startBeat * beat_ * kSampleRate);
+    for (size_t i = 0; i < sound.size() && s0 + i < left_.size(); ++i) Add(s0 + i, sound[i]);
+  }
+
+  // Beats, midi, wave, amp, attack, release, vibrato, cutoff: all that shapes a tone but its start.
+  using ToneKey = std::tuple<double, double, Wave, double, double, double, double, double>;
+
+  // Sounds rendered so far, before panning; the amplitude is part of each key.
+  std::map<ToneKey, std::vector<double>> tones_;
+  std::map<std::pair<double, double>, std::vector<double>> bells_;  // by midi and amp
+  std::map<double, std::vector<double>> kicks_;                     // by amp
+  std::vector<double> snareBody_, snareDecay_;
 
   double beat_;
   std::vector<float> left_, right_;
